Choosing HTTP or SOCKS5 in the preferences' proxy box stores only the kind, so on a fresh setup the user must find out the port and type it. Please have the choice fill in the usual port, 8080 for HTTP and 1080 for SOCKS5, when the port is empty or still holds the usual port of the kind being left. Going to "No proxy" or "System proxy" should clear such a port again, even if it was typed by hand, so that trying a kind and going back leaves no hidden change. Any other port text must stay as typed.

The `sel_proxy` branch of `apply_pref_choice` does one thing today: it stores the chosen position in `prefs.proxy`. The port text is left alone whatever the kind is. A fresh `Prefs` has `proxy` at 1, the system proxy, and an empty `proxy_port`, so a user who picks HTTP gets an empty Port field. Most people setting up a proxy need one of two well-known ports, and the program can offer these at the moment the kind is chosen. An HTTP choice without a port is probably reported by `api::plan_proxy` as unusable, though that still has to be checked there.

The rule I want compares the present port with what the kind being left would have offered. If the port is empty or equal to that text, the user has nothing of their own in the field, and it takes the text of the new kind. HTTP offers "8080", SOCKS5 offers "1080", and the two kinds without a Port field offer an empty string. With the empty string treated as just another offer, filling in, swapping and clearing all follow from one assignment. The order matters: the comparison needs the old `prefs.proxy`, so the new kind may only be stored afterwards.

Take a default `Prefs` and `apply_pref_choice(prefs, "sel_proxy", 2)`. The present branch gives `proxy` 2 and `proxy_port` "". The new one gives `proxy` 2 and `proxy_port` "8080". A following choice of index 3 leaves the port empty at present, while the new rule sees "8080" as the offer of the HTTP kind and replaces it with "1080". If the user has typed "3128" under HTTP instead, choosing index 3 keeps "3128" under both.

Clearing on the way back is needed because `can_restore_defaults` compares the whole copy with `Prefs{}`. If the port were only ever filled in, going to HTTP and back to the system proxy would leave "8080" in a field that is no longer shown. "Restore defaults" would then stay enabled with no visible reason, and `can_save` would see a difference from the preferences in force as well. With the clearing, the default copy is equal to `Prefs{}` again after that round trip, and I note this next to the comparison.

One alternative is to leave the stored port empty and assume the usual one when the proxy is planned. That would hide from the user which port is in use, and it would change what an already saved empty port means. Another is to make "8080" the default of `proxy_port` in `Prefs`, but this is wrong for SOCKS5 and alters the defaults themselves. Filling in at the choice keeps the value visible and editable, and it respects the file's statement that only `apply_pref_choice` writes to a `Prefs`. The opening comment needs a sentence for the extra member written.

Some cases cannot be told apart from the text alone. A hand-typed "8080" under HTTP is cleared on leaving for "No proxy", but it returns when HTTP is chosen again, so nothing is lost. A hand-typed "1080" under HTTP survives the move to SOCKS5, but going back to HTTP then turns it into "8080". Remembering whether the port was typed would need another stored member, which is too much for this case. A port left over under "No proxy" is kept when another kind is chosen, because that kind offers only the empty string.

For a stored kind past the list I go through `api::proxy_kind`, which counts such a value as SOCKS5. A saved 9 with port "1080" is therefore treated like a saved 3. The host stays untouched, since there is no usual host to offer. The dialog probably draws the Port field from the same copy of the preferences, so the new text should appear at once, but I have to check that its text field keeps no state of its own.

A test should pin down the fill-in for both kinds, the swap between them in both directions, and "3128" surviving every choice. It should also go from the defaults to HTTP and back to index 1 and expect `can_restore_defaults` to be false. Choosing HTTP again after the user has emptied the port should give "8080", and one case should start from a stored kind past the list.

@@ -3,7 +3,8 @@
  * and enables. A choice is stored as its position in the list, except the number of parallel
  * uploads, which is stored as the number itself. Reordering a list would thus change the meaning
  * of preferences already saved. Only `apply_pref_choice` writes to a Prefs; the other rules read
- * one and can be asked at any time.
+ * one and can be asked at any time. It writes the one member the box stands for, except that
+ * choosing a proxy kind may also fill in, swap or clear the port.
  */
 #include "gui/state/prefs_rules.hpp"
 #include "i18n/tr.hpp"
@@ -33,6 +34,32 @@
                                                tr_noop("Ask every time")};
 constexpr std::array<const char*, 5> kParallel{"1", "2", "3", "4", "5"};
 constexpr std::array<const char*, 4> kProxies{tr_noop("No proxy"), tr_noop("System proxy"), "HTTP", "SOCKS5"};
+
+// The port offered for a stored proxy kind; empty for the kinds that have no Port field.
+const char* usual_port(std::uint64_t stored) {
+    switch (api::proxy_kind(stored)) {
+        case api::ProxyKind::Http:
+            return "8080";
+        case api::ProxyKind::Socks5:
+            return "1080";
+        case api::ProxyKind::None:
+        case api::ProxyKind::System:
+            break;
+    }
+    return "";
+}
+
+// Stores the chosen kind and offers its usual port. A port that is empty or still the usual one of
+// the kind being left is replaced: HTTP to SOCKS5 turns "8080" into "1080", and HTTP to "No proxy"
+// clears it, so no offered port stays behind in a hidden field. Any other text, such as "3128", is
+// the user's own and is kept.
+void choose_proxy(Prefs& prefs, std::uint64_t chosen) {
+    // Compared before the kind is stored, because the offer to look for is that of the old kind.
+    const bool replaceable =
+        prefs.proxy_port.empty() || prefs.proxy_port == usual_port(prefs.proxy);
+    if (replaceable) prefs.proxy_port = usual_port(chosen);
+    prefs.proxy = chosen;
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
         // `parallel_caption` can then print the stored number unchanged.
         prefs.parallel = i + 1;
     } else if (select_id == "sel_proxy") {
-        prefs.proxy = i;
+        // The port goes with the kind unless the user has typed one of their own.
+        choose_proxy(prefs, i);
     } else {
         return false;
     }
@@ -109,7 +137,9 @@
 
 bool can_restore_defaults(const Prefs& copy) {
     // The defaults are the member initialisers of Prefs, so changing one there also changes what
-    // counts as restored.
+    // counts as restored. Every member counts, hidden ones too: going from the defaults to HTTP and
+    // back to the system proxy leaves nothing to restore only because `choose_proxy` clears the
+    // port it offered.
     return copy != Prefs{};
 }
 
